The simulated chip's CRC-16 is computed one bit at a time, although every packet frame and the zone checks in cmdLock() go through it. Locking the data zone also copies the data and OTP zones into a temporary buffer, even when no checksum is asked for. Make this checksum work cheaper, with every CRC value and every Lock reply exactly as today.

crc16() runs an inner loop of eight rounds for each byte, and each round has a data-dependent branch on whether the incoming bit differs from the top bit of the register. Its comment says that it serves both packet framing and the zone contents in cmdLock(), so it probably dominates the arithmetic of ordinary traffic. The data-zone branch of cmdLock() adds a cost of its own: it copies data_ into the vector all and appends otp_, only because crc16() accepts a single contiguous range. That copy happens before checkCrc is looked at, so a Lock that skips the check pays for it too.

The usual cure is a lookup table, but this CRC shifts the register left while it takes data bits lowest first, so the common single-table form would need each byte mirrored, or the whole register mirrored and turned back at the end. I prefer two tables. The CRC is linear over XOR, so the effect of one byte splits into three parts: the low register byte just moves up by eight, the high register byte contributes a value that depends on it alone, and so does the data byte. The existing bit loop can fill both tables at compile time, so 0x8005 and the bit order are still written down once and no mirrored constant appears. The price is 1 KB of constant data.

For the bytes 0x04 and 0x11, the bit loop gives 0x80C3 after the first byte and 0x4333 after the second. With the tables, the first byte gives entered[0x04], which is 0x80C3. The second gives 0xC300 ^ shifted[0x80] ^ entered[0x11], that is 0xC300 ^ 0x8303 ^ 0x0330, again 0x4333. The sixteen bit rounds become two steps of two lookups each. An empty range still returns 0, because the loop body never runs.

To avoid the copy, the checksum has to continue from an earlier value. A file-local crcExtend() takes that starting value, and crc16() becomes the case that starts from 0. Its signature stays, since the header declares it. cmdLock() can then run over data_ and carry on through otp_, in the same order as the concatenated buffer, so the host's expected value does not move. With checkCrc false, the short-circuit skips the calculation altogether. The refusal for a wrong p2 stays kExecError, and the lock-state test still comes first.

A test should pin crc16() to fixed values such as 0x4333 for the bytes above, and compare it with a plain bit loop over buffers that contain all 256 byte values. For Lock, it should cover a data-zone checksum computed by the host over both zones in one buffer, one that is wrong by a single bit, and a lock without the check.

@@ -69,21 +69,42 @@
   v.insert(v.end(), p, p + n);
 }
 
+// Takes one byte into the CRC bit by bit, lowest bit first. Used only to fill the tables below.
+constexpr uint16_t crcByte(uint16_t crc, uint8_t byte) {
+  for (uint8_t bit = 1; bit; bit <<= 1) {
+    const bool in = (byte & bit) != 0;
+    const bool top = (crc & 0x8000) != 0;
+    crc <<= 1;
+    if (in != top) crc ^= 0x8005;
+  }
+  return crc;
+}
+
+// The CRC is linear over XOR, so the high register byte and the data byte can be looked up apart.
+struct CrcTables {
+  uint16_t shifted[256]{}, entered[256]{};
+  constexpr CrcTables() {
+    for (unsigned i = 0; i < 256; ++i) {
+      shifted[i] = crcByte(static_cast<uint16_t>(i << 8), 0);
+      entered[i] = crcByte(0, static_cast<uint8_t>(i));
+    }
+  }
+};
+constexpr CrcTables kCrc;
+
+// Continues a CRC over further bytes, as if they followed the earlier ones in one buffer.
+uint16_t crcExtend(uint16_t crc, const uint8_t* data, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrc.shifted[crc >> 8] ^ kCrc.entered[data[i]]);
+  return crc;
+}
+
 }  // namespace
 
 // Besides framing packets, this checks the zone contents in cmdLock(), so the host must use the
 // same bit order for both.
 uint16_t crc16(const uint8_t* data, size_t len) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < len; ++i) {
-    for (uint8_t bit = 1; bit; bit <<= 1) {
-      const bool in = (data[i] & bit) != 0;
-      const bool top = (crc & 0x8000) != 0;
-      crc <<= 1;
-      if (in != top) crc ^= 0x8005;
-    }
-  }
-  return crc;
+  return crcExtend(0, data, len);
 }
 
 // The chip's random generator and curve.
@@ -610,9 +631,8 @@
       if (!configLocked() || dataLocked()) return respondStatus(kExecError);
       // The checksum runs over all data slots and then the OTP zone, in that order, so one CRC
       // confirms both.
-      std::vector<uint8_t> all(data_);
-      append(all, otp_.data(), otp_.size());
-      if (checkCrc && crc16(all.data(), all.size()) != p2) return respondStatus(kExecError);
+      if (checkCrc && crcExtend(crc16(data_.data(), data_.size()), otp_.data(), otp_.size()) != p2)
+        return respondStatus(kExecError);
       config_[86] = 0x00;
       break;
     }
